The shape search table never checks how many entries are left in the exhibit, so a search that wrongly dropped pictures it merely passed over would go unnoticed. Each shape case should also pin the remaining entries, including a search that passes several non-matching pictures while failures are removed.

Each `ShapeCase` states an outcome, the picture shown and the number of loads, and the test body compares `loader.held` with `c.shown` and `loader.loads` with `c.loads`. None of this looks at the size of the list afterwards. That matters because `loadFirstOfShape` takes the exhibit by non-const reference and steps through it itself, so it could change the list as well as the position. Only an entry that fails to load should leave the list, and only when failures are removed; a picture that loads but has the wrong shape has to stay.

Take `square_passes_portrait`, which starts at `l1` and ends on `s2` with 2 loads. If the search removed `l1` while passing it, `s2` would still be held after 2 loads, so those two comparisons would succeed. With an expected count of 2, the same fault leaves 1 entry and the case fails. For `failure_removed_search_goes_on` the expected count is 2, because `bad2` goes and `p1` stays. For `failure_stepped_no_match` it is 3, because the failure is only stepped over.

I put the expected count in the table as a `countAfter` field instead of deriving it from the paths in the test body. A derived value would have to repeat the removal rule inside the test, while a literal can be read next to the paths and the load count. The field goes last, so the existing values keep their positions. The comparison belongs outside the block that ends just before the load check, so that it applies to every case.

Among the present cases with removal on, none passes more than one picture of the wrong shape that loads. I therefore want one that goes from `l1` past `l2` to `p3` with the Portrait filter: 3 loads, with 3 entries remaining. At the other end, `only_failures_besides_start` keeps its 4 loads and must finish with just 1 entry, since `bad2` is removed and `p1` stays current. The search should already behave this way, so only the test's expectations need to grow.

@@ -163,6 +163,7 @@
   ShowOutcome outcome;
   const wchar_t* shown;
   int loads;  // every load the search made, the first one included
+  std::uint32_t countAfter;  // only removed failures leave the list, not pictures passed over
 };
 
 class ShapeSearch : public ::testing::TestWithParam<ShapeCase> {};
@@ -183,6 +184,7 @@
     EXPECT_EQ(loader.held, c.shown);
   }
   EXPECT_EQ(loader.loads, c.loads);
+  EXPECT_EQ(exhibit.count(), c.countAfter);
 }
 
 // Counting no_match_back_at_start: p2 is loaded first, then p3, p1 and p2 again, four loads,
@@ -190,21 +192,25 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, ShapeSearch,
     ::testing::Values(
-        ShapeCase{"next_landscape", {L"p1", L"l2"}, 0, ShapeFilter::Landscape, true, true, ShowOutcome::Loaded, L"l2", 2},
+        ShapeCase{"next_landscape", {L"p1", L"l2"}, 0, ShapeFilter::Landscape, true, true, ShowOutcome::Loaded,
+                  L"l2", 2, 2},
         ShapeCase{"square_passes_portrait", {L"l1", L"s2"}, 0, ShapeFilter::Portrait, true, true, ShowOutcome::Loaded,
-                  L"s2", 2},
+                  L"s2", 2, 2},
+        // Pictures of the wrong shape stay in the list even when failures are removed.
+        ShapeCase{"passed_over_pictures_stay", {L"l1", L"l2", L"p3"}, 0, ShapeFilter::Portrait, true, true,
+                  ShowOutcome::Loaded, L"p3", 3, 3},
         // Every entry is looked at once; the search ends on the entry it began at.
         ShapeCase{"no_match_back_at_start", {L"p1", L"p2", L"p3"}, 1, ShapeFilter::Landscape, true, false,
-                  ShowOutcome::Loaded, L"p2", 4},
+                  ShowOutcome::Loaded, L"p2", 4, 3},
         ShapeCase{"backward", {L"l1", L"p2", L"p3"}, 2, ShapeFilter::Landscape, false, false, ShowOutcome::Loaded,
-                  L"l1", 3},
+                  L"l1", 3, 3},
         // A failure on the way is removed and the search goes on.
         ShapeCase{"failure_removed_search_goes_on", {L"p1", L"bad2", L"l3"}, 0, ShapeFilter::Landscape, true, true,
-                  ShowOutcome::Loaded, L"l3", 3},
+                  ShowOutcome::Loaded, L"l3", 3, 2},
         ShapeCase{"failure_stepped_no_match", {L"p1", L"bad2", L"p3"}, 0, ShapeFilter::Landscape, true, false,
-                  ShowOutcome::Loaded, L"p1", 4},
+                  ShowOutcome::Loaded, L"p1", 4, 3},
         ShapeCase{"only_failures_besides_start", {L"p1", L"bad2"}, 0, ShapeFilter::Landscape, true, true,
-                  ShowOutcome::Loaded, L"p1", 4}),
+                  ShowOutcome::Loaded, L"p1", 4, 1}),
     [](const ::testing::TestParamInfo<ShapeCase>& p) { return std::string(p.param.name); });
 
 // Ties pass either filter, so a square counts as both landscape and portrait, while a shape
